Destroying a safe array of variants reports success even when one of its elements holds an array that is still locked. The locked array survives, but the variant that owned it is gone, so nothing is left to release it through and it leaks unless the lock holder happens to destroy it. SafeArrayDestroy should answer DISP_E_ARRAYISLOCKED in that case, at any nesting depth, and release nothing, so that the caller can unlock the inner array and try again. VariantClear on a variant holding such an outer array should fail likewise and leave the variant as it was.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is 0, it calls ReleaseElements, frees the data block and the descriptor when OwnsStorage allows it, and returns S_OK. For an array of variants, ReleaseElements calls VariantClear on each element and drops the result. That is harmless for a number or a string, but an element can itself own an array, and clearing it can fail.

The failing case is a locked inner array. VariantClear passes the element's parray to SafeArrayDestroy, which answers DISP_E_ARRAYISLOCKED, and VariantClear returns that with the variant's type untouched, precisely so that the caller can unlock and clear again. Here the caller is ReleaseElements, which ignores the answer. The outer data block is then freed together with the variant that held the pointer, so the retry that the design counts on has nothing left to work with.

Take an outer vector of two variants, where element 0 holds a BSTR and element 1 is VT_ARRAY | VT_UI1 with a byte array whose cLocks is 1. Today the outer cLocks is 0, so the check passes. The string is freed, the clear of element 1 fails unnoticed, the outer memory is freed and the result is S_OK. The byte array is still allocated, and unless the lock holder kept its descriptor and takes over its destruction, it is never released.

Reporting the error from ReleaseElements once it meets the locked element would not be enough. By then the string in element 0 is already gone, and the caller would get back a half-emptied array along with a failure code. A plain locked array is refused before anything is touched, and I want the nested case to behave the same way. The question whether anything is locked therefore has to be answered for the whole tree before the first release.

So I introduce IsLocked, which is true when the array's own count is above 0 or when a variant element owns an array for which IsLocked is true. It recurses just as the release does, so depth needs no special treatment. SafeArrayDestroy asks it in place of the bare cLocks test. In the example it now returns DISP_E_ARRAYISLOCKED with the string still in element 0. After one unlock of the byte array, a second call finds every count at 0, releases both elements and returns S_OK.

The check must follow exactly the arrays that the release would destroy, neither more nor fewer. OwnsArray decides this for one variant: apart from the element type bits, its vt must consist of VT_ARRAY alone, and parray must not be null. With VT_BYREF set the comparison fails, which is right, because such a variant only refers to somebody else's array and a lock on that one is no reason to keep the outer array alive. A VT_ARRAY variant with a null parray owns nothing and blocks nothing.

VariantsOf does the same job for the element kind. ReleaseElements tests FADF_BSTR before FADF_VARIANT, so VariantsOf returns null when the string bit is set, and also when the variant bit is missing. Using it in both IsLocked and ReleaseElements keeps the two walks from disagreeing about which data blocks contain variants. A null pvData also comes out as null, so IsLocked does not walk a descriptor that has no data.

If ReleaseElements went on calling VariantClear for nested arrays, each level would go through SafeArrayDestroy and check its whole subtree again, and the deepest arrays would be examined once for every array around them. I therefore split the actual release into DestroyUnlocked, which relies on the check having been made at the top. ReleaseElements calls it directly for the arrays that its elements own. The two functions now call each other, hence the declaration ahead of ReleaseElements. A successful destroy still walks the variants twice, once to check and once to release, which is a fair price for being able to refuse cleanly.

On that direct path ReleaseElements has to set vt to VT_EMPTY itself, as VariantClear would have done. This matters for arrays with FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, whose data block outlives the call: a type left in place there would still describe an array that is gone. All other variants still go through VariantClear. I deliberately leave its result unused for them, so an element of a type that VariantClear refuses is dropped as it is today and does not make the outer array impossible to destroy. The task is about locks, and refusing such elements would be a different decision.

VariantClear needs no new code. It already hands back any failure from SafeArrayDestroy before it resets the type, so a variant that holds the outer array in my example now gets DISP_E_ARRAYISLOCKED and keeps its array. Its comment speaks only of the array itself being locked, so I extend it to cover locked arrays inside. The comment in SafeArrayAccessData should also say that the lock now holds back any array that owns this one through a variant, since this is where callers take locks without always thinking of them as such.

The visible difference is confined to outer arrays that contain a locked array. Code that ignores the result of SafeArrayDestroy there will now leave the outer array allocated, where before it lost only the inner one. Code that destroys the inner array itself after unlocking must now leave that to the outer array, or empty the element first. Both follow from the outer array keeping ownership until it can really let go, and the returned code tells the caller so.

A test should build the two-element example, lock the byte array and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, with the string in element 0 still readable and both types unchanged. After the unlock the same call must return S_OK. A second case should put the locked array two levels down, a third should go through VariantClear on a variant that holds the outer array, and a fourth should use a VT_BYREF element that refers to a locked array, where the destroy must still succeed.

@@ -122,24 +122,67 @@
   return total;
 }
 
+// Whether clearing the variant means destroying an array. One held by reference belongs to the
+// caller, and VariantClear refuses any other flag beside VT_ARRAY.
+bool OwnsArray(const VARIANT& variant) {
+  return (variant.vt & ~VT_TYPEMASK) == VT_ARRAY && variant.parray != nullptr;
+}
+
+// The elements of an array of variants, or null when it holds another type or has no data.
+VARIANT* VariantsOf(const SAFEARRAY* array) {
+  if ((array->fFeatures & FADF_BSTR) != 0 || (array->fFeatures & FADF_VARIANT) == 0) return nullptr;
+  return static_cast<VARIANT*>(array->pvData);
+}
+
+// Whether the array is locked, or any array that would be destroyed along with it.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  const VARIANT* variants = VariantsOf(array);
+  if (variants == nullptr) return false;
+  size_t count = ElementCount(array);
+  for (size_t i = 0; i < count; ++i) {
+    if (OwnsArray(variants[i]) && IsLocked(variants[i].parray)) return true;
+  }
+  return false;
+}
+
+void DestroyUnlocked(SAFEARRAY* array);
+
 // Frees what the elements own, not the data block itself. Slots never filled are harmless: the
 // block starts zeroed, so they read as null strings or VT_EMPTY variants. A variant that holds an
-// array leads back here through VariantClear and SafeArrayDestroy.
+// array leads back here through DestroyUnlocked.
 void ReleaseElements(SAFEARRAY* array) {
   if (array->pvData == nullptr) return;
   size_t count = ElementCount(array);
   if (array->fFeatures & FADF_BSTR) {
     auto* strings = static_cast<BSTR*>(array->pvData);
     for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
-  } else if (array->fFeatures & FADF_VARIANT) {
-    auto* variants = static_cast<VARIANT*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+  } else if (VARIANT* variants = VariantsOf(array)) {
+    for (size_t i = 0; i < count; ++i) {
+      if (OwnsArray(variants[i])) {
+        // Not through VariantClear, which would search the inner array for locks once more.
+        DestroyUnlocked(variants[i].parray);
+        variants[i].vt = VT_EMPTY;
+      } else {
+        VariantClear(&variants[i]);
+      }
+    }
   }
 }
 
 // Arrays on the stack, in static memory or embedded in a structure have their elements released,
 // but their memory is not passed to free.
 bool OwnsStorage(const SAFEARRAY* array) { return (array->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) == 0; }
+
+// Releases the elements and, where the array owns it, the memory. Call it only after IsLocked has
+// answered false for this array or for the one that contains it.
+void DestroyUnlocked(SAFEARRAY* array) {
+  ReleaseElements(array);
+  if (OwnsStorage(array)) {
+    std::free(array->pvData);
+    std::free(reinterpret_cast<unsigned char*>(array) - kDescriptorPrefix);
+  }
+}
 
 // A type missing from this list makes VariantClear fail with DISP_E_BADVARTYPE instead of dropping
 // a value it cannot release.
@@ -218,8 +261,8 @@
     if ((type & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return DISP_E_BADVARTYPE;
     if (variant->parray != nullptr) {
       HRESULT result = SafeArrayDestroy(variant->parray);
-      // A locked array survives, and the variant keeps its type, so the caller can unlock it and
-      // clear again.
+      // An array that is locked, or that owns a locked one through its elements, survives whole,
+      // and the variant keeps its type, so the caller can unlock and clear again.
       if (FAILED(result)) return result;
     }
   } else if (type == VT_BSTR) {
@@ -268,13 +311,10 @@
 HRESULT TARVEL_API SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
   // A lock means someone may still hold the data pointer, so nothing is released until the count
-  // is back to 0.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(array);
-  if (OwnsStorage(array)) {
-    std::free(array->pvData);
-    std::free(reinterpret_cast<unsigned char*>(array) - kDescriptorPrefix);
-  }
+  // is back to 0. Arrays owned by variant elements count too, and are checked before the first
+  // release: a refused call leaves every element in place.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  DestroyUnlocked(array);
   return S_OK;
 }
 
@@ -334,8 +374,9 @@
 
 HRESULT TARVEL_API SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  // The lock keeps SafeArrayDestroy from freeing the data while the caller uses the pointer, so
-  // each successful call needs one SafeArrayUnaccessData. On failure *data is left as it was.
+  // The lock keeps SafeArrayDestroy from freeing the data while the caller uses the pointer, and
+  // from destroying any array that owns this one through a variant. Each successful call therefore
+  // needs one SafeArrayUnaccessData. On failure *data is left as it was.
   HRESULT result = SafeArrayLock(array);
   if (FAILED(result)) return result;
   *data = array->pvData;
